Version texts with something after the numbers that does not name a pre-release are ordered wrongly. "1.0+5", "1.0." and "1.0-" all sort older than "1.0", and "1.0-beta+7" sorts newer than "1.0-beta.2". An update check relying on this order could pick the wrong build. Anything from the first plus sign on should have no effect on ordering or equality, so "1.0+5" and "1.0+6" become equal. A tail of only dots, dashes, underscores or white space should count as a release. Tabs, line breaks and no-break spaces should separate tail words just as plain spaces do.

The shape pattern in parse captures the dotted numbers in its first group and everything after them in its second group, which is `(.*)`. That second capture goes into m_tail unconditionally. The comparison operator then takes any non-empty m_tail to mean a pre-release, because it returns `m_tail.isEmpty() <=> other.m_tail.isEmpty()` as soon as one side is empty. So the real rule today is that any leftover character makes a version older than the plain release, whatever that character says.

That rule is right for "-beta.2" and wrong for two other kinds of leftover. The first is build metadata, the part that semantic versioning puts after a plus sign. It identifies a build and says nothing about precedence. The second is a tail made of separators alone, such as the final dot of "1.0.", which looks like a typing slip in a feed and not like a pre-release name.

Take "1.0+5" against "1.0". Today the numbers are equal, the left m_tail is "+5" and the right one is empty, so the operator evaluates `false <=> true` and returns less. With the new pattern, group two stops before the plus sign and captures an empty string, m_tail stays empty, and the two versions are equivalent. "1.0." follows the same path today with the tail ".", and it also becomes equivalent to "1.0".

Build metadata distorts pre-releases too. For "1.0-beta+7" against "1.0-beta.2", compareTails treats the plus sign as a mere separator, so the runs are beta and 7 against beta and 2. Since 7 is greater than 2, the first version counts as newer, although 7 is only a build number. Once the tail is cut to "-beta", the left side runs out of runs first, and "1.0-beta+7" sorts before "1.0-beta.2", exactly as "1.0-beta" does.

I want to settle this in parse and not in the operator. The class declares m_tail as empty for a release, and the operator already relies on that, so the mistake is that parse stores a tail which breaks the promise. If the comparison skipped metadata instead, the operator would need its own test for what counts as a release, and it would have to repeat that work each time two versions are compared. Keeping the stored value truthful leaves the logic of the operator alone.

For the plus sign, the shape pattern is the natural place. Group two becomes `([^+]*)`, followed by an optional `(?:\\+.*)?` that consumes the metadata without capturing it. The pattern accepts exactly the same texts as before, because whatever follows the numbers either contains no plus sign or splits at the first one. Nothing that parses today starts to return nullopt, and group one is unchanged.

For stray separators, I need to know whether a tail contains any run at all. compareTails already has a regular expression that defines a run, so a second list of separators in parse would be a copy that could drift from the first. I move the expression into a small function, tailRun, which both sides use. namesPreRelease then only asks whether it matches anywhere in the tail, and parse stores the tail only if it does.

Sharing the expression also shows that its idea of white space is too narrow. It excludes only the plain space from word runs, so a tab becomes part of a word. For "1.0\tbeta" against "1.0 alpha", the present runs are a tab followed by beta, and alpha. The tab sorts before the letter a, so the beta counts as older than the alpha. It would also make a dash followed by a tab and another dash look like a pre-release name, so the new rule for separators needs this corrected as well.

I therefore use `\\s` in the excluded class and set UseUnicodePropertiesOption, because without that option `\\s` covers only ASCII white space and would miss the no-break space that text taken from HTML can carry. The digits are written as `[0-9]`, an explicit range, so the option does not widen what counts as a number. The plus sign leaves the separator list, since no stored tail can contain one any longer.

A few combinations deserve a check. "1.0 +5" leaves a single space in group two, which has no run, so it is a release. "1.0-beta+" loses only its last character and equals "1.0-beta". "1.0-0" still has the run 0, so it remains a pre-release. A tail that does name a pre-release is stored as captured, with its separators in place, because compareTails ignores them anyway.

One consequence is visible to callers: "1.0+5" and "1.0+6" compare as equal, whereas today the second is newer. If a feed published rebuilds that differ only after the plus sign, they would no longer look like updates. I accept that, because the same numbers with different metadata are the same version by the usual convention, and operator== is defined through the ordering, so equality follows. It is still worth checking that no feed depends on the old order.

Tests should pin equality of "1.0" with "1.0+5", "1.0.", "1.0-" and "1.0 +5", and equality of "1.0+5" with "1.0+6". They should also pin that "1.0-beta+7" is older than both "1.0-beta.2" and "1.0", so that dropping metadata never promotes a pre-release. For white space, "1.0\tbeta" and the same text with a no-break space should equal "1.0 beta" and be newer than "1.0 alpha". A last case should confirm that "1.0-0" stays older than "1.0".

@@ -2,7 +2,9 @@
  * Parses version texts into numeric parts and a tail, and orders them. The numbers are kept as
  * digit strings without leading zeros, so comparing them needs no conversion and has no length
  * limit. Trailing zero parts are dropped when parsing, and missing parts count as zero when
- * comparing. Tails are compared only when the numbers are equal.
+ * comparing. Tails are compared only when the numbers are equal. A tail is kept only when it names
+ * a pre-release: build metadata after a plus sign and stray separators are dropped when parsing,
+ * so they never make a release look older than it is.
  */
 #include "updates/Version.h"
 
@@ -36,12 +38,28 @@
            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Matches one run of a tail: either digits, or characters that are neither digits nor separators.
+// Dots, dashes, underscores and white space are the separators. They only keep runs apart and are
+// never compared themselves. A plus sign is not among them, because parse cuts the tail before it.
+const QRegularExpression& tailRun() {
+    // With this option \s matches every Unicode space, such as a no-break space from a web page,
+    // and not only the ASCII ones.
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[^0-9.\\-_\\s]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return run;
+}
+
+// Whether a tail marks its version as a pre-release. A tail without any run, such as the "." of
+// "1.0." or the "-" of "1.0-", holds no word or number that could name one.
+bool namesPreRelease(const QString& tail) {
+    return tailRun().match(tail).hasMatch();
+}
+
 // A tail splits into runs of digits and runs of other characters ("beta.10" → beta, 10);
 // digit runs compare as numbers, other runs alphabetically, and a number sorts before a word.
+// Both tails must name a pre-release; the caller deals with releases.
 std::weak_ordering compareTails(const QString& a, const QString& b) {
-    // Dots, dashes, underscores, plus signs and spaces only separate runs and are never compared
-    // themselves.
-    static const QRegularExpression runs(QStringLiteral("[0-9]+|[^0-9.\\-_+ ]+"));
+    const QRegularExpression& runs = tailRun();
     auto left = runs.globalMatch(a);
     auto right = runs.globalMatch(b);
     while (left.hasNext() && right.hasNext()) {
@@ -61,18 +79,21 @@
             return order;
         }
     }
-    // When one tail runs out first, the one with runs left sorts later, so "beta" is older than
-    // "beta.2".
+    // Each tail had at least one run, so neither side is a release here. When one tail runs out
+    // first, the one with runs left sorts later, so "beta" is older than "beta.2".
     return left.hasNext() <=> right.hasNext();
 }
 
 }  // namespace
 
 std::optional<Version> Version::parse(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)(.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression shape(
+        QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)([^+]*)(?:\\+.*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     // For example, "v1.10.2-beta.2" gives the numbers 1, 10 and 2 and the tail "-beta.2". Text
     // that does not begin with a digit (after an optional v) gives nothing.
+    // Everything from the first plus sign on is build metadata. It is matched but not captured,
+    // so "1.10.2-beta.2+77" gives the same numbers and the same tail.
     const auto match = shape.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -85,7 +106,12 @@
     while (version.m_numbers.size() > 1 && version.m_numbers.last() == u"0") {
         version.m_numbers.removeLast();
     }
-    version.m_tail = match.captured(2);
+    // The tail stays empty unless it names a pre-release, because any other tail would make this
+    // version sort before the release that it is.
+    const QString tail = match.captured(2);
+    if (namesPreRelease(tail)) {
+        version.m_tail = tail;
+    }
     return version;
 }
 
@@ -98,7 +124,8 @@
             return order;
         }
     }
-    // An empty tail sorts higher, so 1.0 is newer than 1.0-beta. Two empty tails are equal.
+    // An empty tail sorts higher, so 1.0 is newer than 1.0-beta. Two empty tails are equal, which
+    // includes 1.0 and 1.0+5, because parse does not keep build metadata.
     if (m_tail.isEmpty() || other.m_tail.isEmpty()) {
         // A release is newer than its pre-releases.
         return m_tail.isEmpty() <=> other.m_tail.isEmpty();
